Once FluidSynth is loaded, the audio thread still goes through FluidSynthApi::load() to reach it, and that function also carries the locking and the whole library search. Make a call on an already loaded library as cheap as possible, because it repeats during playback. Results must stay as they are: the same table once found, null while the library is missing, and a fresh search on the next call.

FluidSynthApi::load() serves two very different callers in one body. When loaded holds a pointer, it does one acquire load and returns. Otherwise it takes the searching mutex, runs loadLibrary() and publishes the result. The early return skips the lock, but both paths share one function, so the compiler has to lay out a single frame for them. That frame may need saved registers, room for a temporary std::optional<FluidSynthApi>, which is a table of some forty pointers, and a stack protector check where the build enables one. A compiler may defer part of this past the early return, but nothing in the present code makes sure of it. The inline fluid() helper calls load() every time it is used, so the cost recurs with each library call made through it.

I want load() to be the acquire load, a test and a call to something else. The search therefore moves to its own function in the anonymous namespace, marked Q_NEVER_INLINE. The marking matters: a local function with a single call site is a prime candidate for inlining, which would rebuild the body I am trying to split. Q_LIKELY tells the compiler which way the branch normally goes. Both macros come from Qt's core headers, which QLibrary already brings in. The atomic has to be reachable from both functions, so it moves to namespace scope. Its constructor is constexpr, so it is initialized before any code runs and needs no guard.

Weakening the acquire load to relaxed would be the other obvious saving, but it would be wrong. The release store publishes a table that another thread has just filled, and the reader needs that ordering before it uses the pointers. Remembering a failed search would speed up the missing case, but the program promises that installing FluidSynth takes effect without a restart, so a null result must still lead to a new search.

Take a process where the table is already stored in found. Today load() reads its address from loaded and returns it from the large function; afterwards it returns the same address from the small one. Now take a machine without the library. Today loadLibrary() gives std::nullopt, loaded stays null, and the closing second atomic load returns null. Afterwards the search function returns nullptr directly, and found stays empty, so the next call searches again. Two threads that both see null at first still queue on the mutex; if the first succeeds, the second finds found set and returns its address without searching.

A test should pin down that repeated calls return the same pointer when the library is present, including first calls made from several threads at once. Without the library, repeated calls should each return null. The gain itself is best checked in the optimized assembly of load() or with a small benchmark, since I have only reasoned about it from the code.

@@ -48,24 +48,35 @@
     return std::nullopt;
 }
 
+// The table once a search has found the library, null until then. It is
+// constant-initialized, so reading it takes no guard.
+std::atomic<const FluidSynthApi*> loaded{nullptr};
+
+// Looks for the library, one thread at a time. Never inlined, so that load()
+// does not carry the stack frame and the locking that only a search needs.
+Q_NEVER_INLINE const FluidSynthApi* searchLibrary()
+{
+    static std::mutex searching;
+    static std::optional<FluidSynthApi> found;
+    const std::lock_guard lock(searching);
+    if (!found) {
+        found = loadLibrary();
+        if (!found)
+            return nullptr;
+        loaded.store(&*found, std::memory_order_release);
+    }
+    return &*found;
+}
+
 }  // namespace
 
 const FluidSynthApi* FluidSynthApi::load()
 {
     // The audio thread reaches the library through here too, so the common
-    // case takes no lock.
-    static std::atomic<const FluidSynthApi*> loaded{nullptr};
-    if (const auto* api = loaded.load(std::memory_order_acquire))
+    // case is a single atomic load, and the search stays out of line.
+    if (const auto* api = loaded.load(std::memory_order_acquire); Q_LIKELY(api))
         return api;
-    static std::mutex searching;
-    static std::optional<FluidSynthApi> found;
-    const std::lock_guard lock(searching);
-    if (!found) {
-        found = loadLibrary();
-        if (found)
-            loaded.store(&*found, std::memory_order_release);
-    }
-    return loaded.load(std::memory_order_acquire);
+    return searchLibrary();
 }
 
 }  // namespace zentick::platform
